When a journey check finds too small a share of the expected colour in a box, the failure names the picture and the thing looked for, but not where the box lies. The kept screenshot does not show it either. Keep a second picture beside the screenshot with the failed boxes outlined, so that a person can see at once what was measured. Passing checks should behave as they do today.

ExpectShare measures the share of pixels in a box for which `kind` holds, prints it with the required minimum, and fails through EXPECT_GE when the share is below `least`. The message holds `name` and `what`, and googletest adds the two numbers. The box coordinates appear neither in the printed line nor in the message. Someone who opens the kept screenshot therefore has to find the right call in the test, work out its coordinates and locate them in the picture by hand. This matters most when a label has moved by a few pixels, because the picture then looks correct and only the position of the box explains the failure.

Printing the four coordinates would be the smallest remedy, but it still leaves the reader to measure pixels in an image viewer. The tests already keep pictures for people to look at, so a picture is the better answer here. Shot can be built from RGBA bytes with FromRgba and written with Save, and `at` reads single pixels, so the fixture can produce the copy without any new image code elsewhere. I write it under the picture's name with "-failed" appended and leave the screenshot itself alone, since it is the evidence and may still be measured by later checks.

Several checks can fail on the same picture, so the fixture has to remember the failed boxes for each name. Every further failure then rewrites the copy with all the boxes so far, instead of replacing one outline with another. The outline lies just outside the box, two pixels wide, so the measured pixels stay as they were. Going over the pixels of the picture, and not over the edges of the box, also means that a box touching the border simply loses the part of its outline that falls outside. ShotsFolder provides an empty folder for each test, so a copy from an earlier run cannot be mistaken for a new one.

Take a box of {300, 288, 500, 325} with a measured share of 0.040 and a minimum of 0.050. Today this gives the printed line and the failed expectation, and no further help. With the change it gives the same two things plus the copy, where columns 298, 299, 500 and 501 and rows 286, 287, 325 and 326 form a magenta frame. A share of exactly 0.050 passes EXPECT_GE, so the condition for marking must be `share < least`, and no copy is written in that case.

If the copy cannot be saved, I print the reason and add no second failure, because the check has already failed and the copy is only an aid. The expectation itself keeps its comparison and its text, so no check becomes looser. A passing run evaluates only the new comparison and never reaches the outlining code. To try it out, one can raise two minimums for the same picture temporarily and confirm that both boxes are outlined in a single copy.

@@ -4,6 +4,7 @@
 // each is checked for what must be on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -89,12 +90,41 @@
     const double share = shot(name).Share(box, kind);
     std::printf("%-10s %-34s %.3f (at least %.3f)\n", name.c_str(), what, share, least);
     EXPECT_GE(share, least) << name << ": " << what;
+    if (share < least) OutlineFailed(name, box);
+  }
+
+  // Keeps a copy of the picture, <name>-failed.png, with this box and those that failed on it
+  // before outlined; the outline runs just outside a box, so that what was measured stays in view.
+  void OutlineFailed(const std::string& name, const Box& box) {
+    std::vector<Box>& boxes = failed_[name];
+    boxes.push_back(box);
+    const auto within = [](const Box& b, int margin, int x, int y) {
+      return x >= b.x0 - margin && x < b.x1 + margin && y >= b.y0 - margin && y < b.y1 + margin;
+    };
+    const Shot& picture = shot(name);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        Rgb p = picture.at(x, y);
+        for (const Box& b : boxes)
+          if (within(b, 2, x, y) && !within(b, 0, x, y)) p = Rgb{255, 0, 255};
+        for (const int channel : {p.r, p.g, p.b, 255})
+          rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    const std::string path = e2e::ShotPath(folder_, name + "-failed");
+    std::string error;
+    if (Shot::FromRgba(picture.width(), picture.height(), rgba).Save(path, error))
+      std::printf("%-10s failed boxes outlined in %s\n", name.c_str(), path.c_str());
+    else
+      std::printf("%-10s no outlined copy: %s\n", name.c_str(), error.c_str());
   }
 
   e2e::PrivateDisplay display_;
   TempDir user_, game_;
   std::string folder_ = e2e::ShotsFolder(GetParam().shots);
   std::map<std::string, Shot> shots_;
+  std::map<std::string, std::vector<Box>> failed_;
 };
 
 TEST_P(Journey, APlayerGoesFromTheMenuThroughALevelToTheRecordsPanel) {
